The pacing benchmarks cover tones, but the back end also paces animations that sound nothing: each silent step is supposed to be shown for a moment, at a steady pace. Nothing here measures that, so a silent step cut short by an arriving key, or a pace that drifts during a run, goes unnoticed. Please measure silent animation steps through the real window while keys arrive, both when a step changes the picture and when it draws nothing. Report how long the steps last, how even they are and whether they drift. The tone benchmarks should keep their counters and their settling time.

The header comment says what this benchmark is for: pacing through the real back end, while tones are played with a picture changing and keys arriving. Its counters are all defined by sounds. `wall_over_model` divides by the sum of the Speaker units played, the two lag counters compare the steady clock with each tone's start, and `slip_units` is time the schedule lost. An animation without sound has none of these quantities.

That matters because the back end has a second kind of pacing. `Backend::silentAnimationStep` is declared for one step of an animation that sounds nothing and so never waits, and its contract is that a window shows each such step for a moment, at a steady pace. `Machine` exposes the call to the game. A regression there would change the speed of silent animations, and the present benchmarks would still print good numbers.

Arriving keys are the interesting disturbance. The SDL back end is documented to sleep while handling events, so a key event probably wakes whatever sleep holds a silent step on the screen. If the remaining time is not waited out afterwards, that step is too short. I cannot tell from the interface whether this happens, which is a good reason to measure it with the same `KeysArriving` helper that the tones use.

The first option I consider is to pass a silent step through `measurePacing`. It takes a callable with the machine and the step number, so the call would compile. The counters rule it out, though: with no entries in the log, the sum of units is zero and there is no first tone to count from. Playing a very short tone beside each step would fill the log, but then the Speaker's waits would take part in the pacing and the result would no longer describe a silent step.

So I write a second function, `measureSilentSteps`, with the same shape: a state, a number of steps and a callable that draws. It records the steady clock after every step and derives all its numbers from those time points. I prefer the steady clock to `backend.now()`, because the game's time is one of the things that pacing code may adjust, and a measure should not rest on the clock under test.

The two functions share one precondition. `measurePacing` opens an `SdlBackend` and then sleeps 1500 ms, because a new window presents its frames several times slower during its first second. Silent steps need that just as much, since slow presentation would distort their lengths directly. Copying the sleep and its explanation would leave two values to keep in step, so I move the options, the sleep and the comment into a small `SettledBackend` derived from `SdlBackend`. The constructor opens the window and then waits, so `measurePacing` gets the same options and the same pause in the same order.

The first step of each run needs care. `BackendLink` hands the frame over before the first silent step even if nothing was drawn, and that step also has no step just before it to keep its distance from. The loop therefore runs from 0 to `steps` inclusive, and the end of step 0 is the starting point. With `steps` at 240 there are 241 time points and exactly 240 measured lengths, and the setup of the machine and the key thread stays out of them.

For the summary I choose numbers that separate the likely faults. The shortest step shows one that was cut off, the longest shows a stall, and the median gives the pace itself without being pulled by either. `uneven_steps` counts the lengths more than half the median away from it in either direction, so one odd step can be told from a habit. The means of the first and last tenth serve the purpose that the first and last lag serve for the tones, which is to show drift. Those two means come from the time points in their original order, because the lengths are sorted for the median and have lost their order by then.

Take a run where 200 steps last 16 ms and 40 steps are cut to 4 ms by keys. Today the program prints nothing about such a run. With the new function, the sorted element at index 120 is 16, so the median is 16 ms, the shortest is 4 ms and the longest is 16 ms. The limits for an even step are 8 ms and 24 ms, so `uneven_steps` is 40. The iteration time is 3.36 s, which corresponds to a mean of 14 ms, and a mean alone would have looked like a slightly quick but healthy pace.

A second example is a slow drift, where the first 24 steps last 16 ms, the last 24 last 20 ms and those between rise gradually. No single step is more than half the median away from it, so `uneven_steps` stays 0. Here `step_first_ms` is 16 and `step_last_ms` is 20, and the difference makes the drift plain. The two examples show why I want both kinds of counter and not just one.

I register two cases. `SilentPixels` plots one new pixel per step, like the trail in a shot, so the picture changes every time and the frame is handed over every time. `SilentStill` draws nothing. `BackendLink` hands a frame over only when the screen changed, so after the first step this case reaches the back end without a new frame. If the pace came only from presenting a new picture, the second case would run too fast, and its median would differ clearly from that of the first.

Each step ends with `machine.keyboard.pollKey()`. That is the read meant for animations that run on by themselves, and it never counts as waiting for a key. Using `readKey` in `SilentStill` would be wrong: nothing is drawn between reads there, so the game would look as if it were waiting for a key, and the back end might sleep until one comes. Polling also takes arriving keys out of the buffer as a real animation does.

I do not add a pass or fail limit. The right length of a silent step belongs to the back end and is not stated in its interface, so a fixed number here would be a guess, and timing under a virtual display varies anyway. What a reader should check is that the medians of the two cases agree, that shortest and longest lie close to the median, and that first and last match. If a test is wanted later, the relation between the two medians would be the most useful thing to pin down.

The tone counters keep their names and formulas, and the new benchmarks are registered after the existing ones with the same manual time, single iteration, three repetitions and milliseconds. A full run takes longer, since each new measurement opens its own window, waits for it to settle and then runs 241 steps. The header comment has to describe the new counters too, because it is the only explanation a reader of the output gets, and `measurePacing` must now say that it reports the counters of the tones.

@@ -1,5 +1,6 @@
 // Pacing through the real back end: the game's time against the steady clock while
-// tones are played with a picture changing and keys arriving. Run it with SDL's dummy
+// tones are played with a picture changing, and the lengths of an animation's silent
+// steps, both with keys arriving. Run it with SDL's dummy
 // audio, under Xvfb or with the dummy video driver:
 //   SDL_AUDIODRIVER=dummy xvfb-run -a build/bench_window_pacing
 // Counters: wall_over_model is the steady clock's time from the first tone to the end
@@ -7,6 +8,11 @@
 // the steady clock was past each tone's start in the schedule, at most, over the first and the last
 // tenth of the tones (a drift grows from one to the other); slip_units is the time the schedule
 // lost to waits that came too late.
+// The silent benchmarks play nothing and report the lengths of their steps instead:
+// step_shortest_ms, step_median_ms and step_longest_ms are taken over the whole run;
+// step_first_ms and step_last_ms are the means of the first and the last tenth of the steps (a
+// drifting pace changes from one to the other); uneven_steps counts the steps whose length is
+// more than half the median away from it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -51,14 +57,21 @@
   std::thread thread_;
 };
 
+// The real back end, ready to be measured. The first second of a new window presents its
+// frames several times slower (the display and the audio thread are still settling); the
+// game spends it on the title.
+class SettledBackend : public SdlBackend {
+ public:
+  SettledBackend() : SdlBackend(SdlOptions{.fullscreen = false, .sound = true}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  }
+};
+
 // Plays `play` (which gets the machine and the step number) `steps` times and reports
-// the counters above.
+// the counters of the tones above.
 void measurePacing(benchmark::State& state, int steps,
                    const std::function<void(Machine&, int)>& play) {
-  SdlBackend backend{SdlOptions{.fullscreen = false, .sound = true}};
-  // The first second of a new window presents its frames several times slower (the
-  // display and the audio thread are still settling); the game spends it on the title.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  SettledBackend backend;
   for (auto _ : state) {
     Machine machine(backend, 0);
     SoundLog log;
@@ -100,6 +113,47 @@
   }
 }
 
+// Calls `draw` (which gets the machine and the step number) before each of `steps` silent
+// animation steps and reports the counters of the silent steps above.
+void measureSilentSteps(benchmark::State& state, int steps,
+                        const std::function<void(Machine&, int)>& draw) {
+  SettledBackend backend;
+  for (auto _ : state) {
+    Machine machine(backend, 0);
+    KeysArriving keys;
+    // Step 0 is not measured: it hands over the new machine's first frame and has no step
+    // just before it. Its end is where the first measured step begins.
+    std::vector<SteadyClock::time_point> ends;
+    for (int step = 0; step <= steps; ++step) {
+      draw(machine, step);
+      machine.silentAnimationStep();
+      machine.keyboard.pollKey();
+      ends.push_back(SteadyClock::now());
+    }
+    // The mean length of the steps between two of the ends.
+    const auto meanMs = [&ends](std::size_t from, std::size_t to) {
+      return std::chrono::duration<double, std::milli>(ends[to] - ends[from]).count() /
+             static_cast<double>(to - from);
+    };
+    std::vector<double> lengths;
+    for (std::size_t i = 1; i < ends.size(); ++i) lengths.push_back(meanMs(i - 1, i));
+    std::sort(lengths.begin(), lengths.end());
+    const double median = lengths[lengths.size() / 2];
+    const auto uneven = std::count_if(lengths.begin(), lengths.end(), [median](double length) {
+      return length < median * 0.5 || length > median * 1.5;
+    });
+    const std::size_t last = ends.size() - 1;
+    const std::size_t tenth = std::max<std::size_t>(1, last / 10);
+    state.SetIterationTime(std::chrono::duration<double>(ends.back() - ends.front()).count());
+    state.counters["step_shortest_ms"] = lengths.front();
+    state.counters["step_median_ms"] = median;
+    state.counters["step_longest_ms"] = lengths.back();
+    state.counters["step_first_ms"] = meanMs(0, tenth);
+    state.counters["step_last_ms"] = meanMs(last - tenth, last);
+    state.counters["uneven_steps"] = static_cast<double>(uneven);
+  }
+}
+
 constexpr float kOneUnit = 1.0f / 22;  // ticks
 
 void OneUnitTones(benchmark::State& state) {
@@ -136,6 +190,18 @@
   });
 }
 
+void SilentPixels(benchmark::State& state) {
+  // Every step changes the picture, so every step hands a frame over.
+  measureSilentSteps(state, 240, [](Machine& machine, int step) {
+    machine.screen.plot(static_cast<float>(step), 200, 12);
+  });
+}
+
+void SilentStill(benchmark::State& state) {
+  // Nothing is drawn: the pace must hold without a new frame too.
+  measureSilentSteps(state, 240, [](Machine& /*machine*/, int /*step*/) {});
+}
+
 BENCHMARK(OneUnitTones)
     ->UseManualTime()
     ->Iterations(1)
@@ -153,5 +219,16 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(SilentPixels)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SilentStill)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zeva
